When present_main_window arrives without a running application and with a targetMonitorId of the wrong type, the page is told that the main window was not found, and the mistake in its own argument stays hidden. The snapshot command already reports a bad argument in that situation. present_main_window should do the same, so that the error points at the real fault. Calls with a usable argument keep their present answers.

The present_main_window branch of run_sync does all its work inside the body passed to with_app, including the optional_string read of targetMonitorId. with_app runs that body only when call.app is set, and otherwise it rejects with kMainWindowNotFound. The argument is therefore never looked at when there is no application, and the failure slot stays empty. The comment above run_snapshot states the opposite order for its label: the argument is checked before the application, so that a bad one is reported in either case. Two commands that take a page argument and need the application thus disagree about which fault comes first.

Take a call with args {"targetMonitorId": 5} and no application. Today with_app rejects it with "Main window not found.", which sends the reader looking for a window problem. With the check moved forward, optional_string sets failure for the number, and the call is rejected with failure->text, which should name the key and the expected type. With args {} and no application, optional_string reports no failure, so with_app still answers "Main window not found.". That answer is right there, because nothing is wrong with the argument.

I give the command its own function, run_present, next to run_snapshot, and leave one call in the branch. Moving two lines above with_app inside run_sync would also work, but the order of the checks is the point here, and it deserves a comment where the whole command can be read at once. Changing with_app to take an argument reader is not worth it, since the neighbouring hide_main_window branch passes only a body that uses the application. I also keep with_app for the missing application instead of testing call.app again, so that the rejection has one source.

The lambda in run_present captures target and r by reference. This is safe because with_app runs the body before it returns, but its comment speaks of locals of run_sync, and that becomes too narrow. I reword it to speak of the caller. Inside the body, page_may_present still comes before present_window_on_monitor, and a page that may not present still gets null. The remark that a wrong type is rejected in either case also stays true, because the argument is now read even earlier. When an application exists, the sequence is the same as before: argument, permission to present, present.

A test should dispatch present_main_window with a numeric targetMonitorId and no application, and expect one rejection that names targetMonitorId instead of kMainWindowNotFound. A second case with no application should send the key absent, null and as a string, and expect kMainWindowNotFound each time. With an application, a wrong type should still be rejected without the window being shown, including while page_may_present would say no. dispatch_command should return true in all of these cases, as its header promises that a known command is answered exactly once.

@@ -111,12 +111,28 @@
 template <class F>
 void with_app(shell::CommandCall& call, F body) {
   // The body runs before with_app returns, which is why the lambdas passed to it can capture
-  // locals of run_sync by reference.
+  // locals of their caller by reference.
   if (!call.app) {
     call.responder.reject(kMainWindowNotFound);
     return;
   }
   body(*call.app);
+}
+
+// The page's own present. As in run_snapshot, the argument is checked before the application, so a
+// targetMonitorId of the wrong type is reported as such even when there is no application.
+void run_present(shell::CommandCall& call) {
+  auto& r = call.responder;
+  std::optional<ArgumentFailure> failure;
+  const auto target = optional_string(call.args, "targetMonitorId", call.name, failure);
+  if (failure) return r.reject(failure->text);
+  with_app(call, [&](shell::App& app) {
+    // When the page may not present, the call still resolves with null, the same answer as after a
+    // successful present. The argument has been checked by then, so a wrong type is rejected in
+    // either case.
+    if (!runtime::page_may_present(app)) return r.resolve(nullptr);
+    answer(r, present_window_on_monitor(app, target));
+  });
 }
 
 // Takes the call by value because it runs as a pool task and must own the arguments and the
@@ -153,15 +169,7 @@
     // error.
     r.resolve(options != nullptr && options->windowed_fullscreen);
   } else if (name == "present_main_window") {
-    with_app(call, [&](shell::App& app) {
-      const auto target = optional_string(call.args, "targetMonitorId", name, failure);
-      if (failure) return r.reject(failure->text);
-      // When the page may not present, the call still resolves with null, the same answer as after
-      // a successful present. The argument has been checked by then, so a wrong type is rejected
-      // in either case.
-      if (!runtime::page_may_present(app)) return r.resolve(nullptr);
-      answer(r, present_window_on_monitor(app, target));
-    });
+    run_present(call);
   } else if (name == "hide_main_window") {
     with_app(call, [&](shell::App& app) { answer(r, hide_main_window(app)); });
   } else if (name == "list_available_monitors") {
